The test that every engine built-in is in the reference can pass for a built-in that has no entry. It accepts whatever the name search returns, including a name in other letter case, a member, or a system message. Count a built-in as documented only when a non-message entry has exactly its name, so that a forgotten one makes the test fail.

The loop at the end of the built-in check goes through `table.rows()` and only expects that `find(catalog(), row.name)` is not empty. That is too weak, because `find` is written for people who type names loosely. Its declaration says that, without a name of exactly these letters, it returns names that differ in upper and lower case. Without any of those, it returns texts of the system that are said in the given text or contain it. It also finds a member without the part before the point. So a non-empty result means that something resembles the name, not that the built-in has an entry.

Suppose the table had a row `strLeft` and the catalog had only `strleft`. Under the present loop, `find` returns the `strleft` entry, the vector is not empty, and the expectation holds although `strLeft` is undocumented. A built-in whose name is a common word is worse off, because any message text that contains the word is enough. With the new condition, `strleft` is compared with `strLeft`, the two differ, and the test fails with the row's name in its output.

I leave `find` alone, since its tolerance is what a person looking something up needs. The test needs a stricter question, so I put it into a small helper, `hasOwnEntry`, which goes through the matches and requires `match.entry->name == name`. Comparing names alone leaves one gap: messages are entries with names too, and a message could carry the same name as a built-in. The helper therefore also skips sections with `formsAreTexts`, the flag that the catalog sets for texts the system says. I could demand the topic `functions` instead, but that would fix in the test which section a built-in belongs to, and this check is not about that.

The condition relies on catalog entries keeping the spelling of the table's rows. That is probably so, because the catalog is gathered from the tables that define the names. If an entry were spelled differently from its row, the stricter check would report it, and that is a mismatch worth knowing about.

The helper needs a test of its own, because with a complete catalog the loop cannot show that it rejects anything. The names `SIN`, `strLeft`, `wNorm`, `too-deep` and `array size less` cover the ways in which `find` answers without a proper entry: letter case, a member without its prefix, a message by its name and a message by part of its text. For each I expect that `find` returns something and that `hasOwnEntry` is false, so the test also shows why the old condition was insufficient. `sin` and `strleft` must be accepted, which rules out a helper that refuses everything.

@@ -38,6 +38,14 @@
     for (const Topic& topic : findTopics(catalog(), name))
         text += '[' + (topic.group != nullptr ? topic.group->title : topic.section->title) + "] ";
     return text;
+}
+
+/// Whether a name has an entry of its own. That find gives something does not say so: it also answers with
+/// names in other letter case, with members named without their prefix, and with messages.
+bool hasOwnEntry(std::string_view name) {
+    for (const Match& match : find(catalog(), name))
+        if (!match.section->formsAreTexts && match.entry->name == name) return true;
+    return false;
 }
 
 class Shown : public MessageSink {
@@ -93,8 +101,20 @@
     Shown shown;
     ScriptSession session(shown);
     const BuiltinTable& table = *session.context().services.builtins;
-    // Every row of the engine's built-in table must be found by its name.
-    for (const BuiltinEntry& row : table.rows()) EXPECT_FALSE(find(catalog(), row.name).empty()) << row.name;
+    // Every row of the engine's built-in table must have an entry of exactly its name. Something similar
+    // that find falls back to would hide a missing one.
+    for (const BuiltinEntry& row : table.rows()) EXPECT_TRUE(hasOwnEntry(row.name)) << row.name;
+}
+
+TEST(Reference, SimilarNamesAreNoEntriesOfTheirOwn) {
+    // Other letter case, a member without its prefix, a message by its name and one by a part of its text:
+    // find answers them all, but none is an entry of that name in the language.
+    for (const char* name : {"SIN", "strLeft", "wNorm", "too-deep", "array size less"}) {
+        EXPECT_FALSE(find(catalog(), name).empty()) << name;
+        EXPECT_FALSE(hasOwnEntry(name)) << name;
+    }
+    EXPECT_TRUE(hasOwnEntry("sin"));
+    EXPECT_TRUE(hasOwnEntry("strleft"));
 }
 
 TEST(Reference, ExamplesDoWhatTheySay) {
